The transformation benchmarks time the exponential map, its logarithm and the derivative of the exponential only on twists whose rotation part is drawn from a cube of half-width 1.5. Those angles stay below about 2.6, so a half turn is never approached and tiny rotations turn up only by chance. These are the angles where the formulas are delicate. I want the three operations and their references also timed near 0 and near pi, under their own case names, plus a logarithm reference that stays accurate there. Existing benchmark names and their inputs should stay as they are.

The exponential, logarithm and derivative benchmarks all get their inputs from RandomTwists, either directly or through RandomTransformations. That function draws all six coordinates uniformly from -1.5 to 1.5. The first three coordinates are the rotation part, and its length is the rotation angle.

The largest possible angle is therefore 1.5 times the square root of 3, about 2.598. Pi is about 3.1416, so even the most extreme twist stays more than 0.54 radians short of a half turn. At the other end, an angle of the order of 1e-4 needs all three rotation coordinates to be that small at once, which practically never happens with this generator. The timings thus describe the middle of the range and say nothing about its ends.

The ends matter because the comment at the top of the file makes a claim about them: the arccos logarithm loses digits near 0 and pi, where ours does not. An implementation that keeps its digits there probably switches to a series or to another formula close to the ends. I have not confirmed that for this library. If it does, its cost at those angles can differ from what the present inputs show, and timing it is the direct way to find out.

I describe an input family with a small enum, Angles, and let RandomTwists take it as a parameter that defaults to kSpread. For kSpread the function returns right after the original draws, with the same seed and the same distribution, so those twists are the same numbers as today. The composition benchmarks keep calling the generators without an argument and need no change.

For the other two families I keep the random direction of the rotation part and rescale its length. The new length is either an offset drawn between 5e-5 and 1e-4, or pi minus such an offset. The translation part keeps its size, so what changes between families is the rotation angle and not the general magnitude of the motion.

A concrete case: suppose the draws give the rotation part (0.6, 0, -0.8), whose length is 1, and the offset is 8e-5. Under the present lines the benchmark sees an angle of 1. With the new lines the spread family still sees 1. The family near zero sees (4.8e-5, 0, -6.4e-5), and the family near pi sees about (1.884908, 0, -2.513210), an angle of about 3.141513.

The offset range is a compromise. At an angle of 5e-5 the cosine is about 1 - 1.25e-9. That gap is far larger than rounding error, so the arccos reference gets an argument safely inside its domain and divides by a sine that is not zero. With offsets near 1e-9 the computed cosine could round to 1 or slightly above it, and that reference would time a NaN. The chosen range also lies well above the thresholds at which the library treats a rotation as none: 1e-15 for the exponential and roughly 1e-12 for the screw parameters.

The range also suits the central difference, which steps by 1e-5 times the direction. The rotation part of a direction is at most about 2.6 long, so a step moves the angle by at most about 2.6e-5. That is less than the smallest offset, so neither perturbed twist crosses zero or pi. For this to hold, the directions must come from the spread family in every case. If they came from the same family as the base twist, the family near zero would also use tiny rotational directions and the comparison would change in two ways at once. For the spread family, directions and twists hold equal values, so the existing derivative cases compute the same results.

Timing the arccos logarithm at the ends is useful but not sufficient. Near an angle of 1e-4, an error of 1.1e-16 in the cosine becomes an error of about 1.1e-12 in the angle, or about 1e-8 in relative terms. A fast but inaccurate formula is a poor yardstick for ours. I therefore add a third side, quaternion, which reads the quaternion with GetQuaternion and takes the angle as 2 atan2(|q|, q0). Its documentation gives exactly that recipe and says rotations are read back to machine precision near 0 and near pi. The translation part uses the same inverse formula as the arccos side, so the two references differ only in how they recover the rotation.

I considered reporting accuracy through AddAccuracy. It needs a target, though, and these comparisons are declared to have none and to be listed in the summary only. Turning them into pass or fail lines would change the count of targets met, which is a separate decision. Timing the ends needs no such change.

For registration I use a helper, RegisterAtAngles, that takes a case name and its sides and loops over the families. The spread family has an empty suffix, so transformation_exp/ours, transformation_log/arccos and the other existing names come out unchanged. The other families add _near_zero or _near_pi before the slash, giving names such as transformation_log_near_pi/ours. The sides of one case and family are registered next to each other, and the existing names keep their relative order. Writing every combination by hand would take 21 lines in which a name and its input family could easily disagree.

The helical round trip stays on the spread inputs. It has only our side, so there is no formula next to it to compare at the ends, and the request concerns the operations that do have references. Its registration keeps its place between the logarithm and the derivative.

The visible cost is a longer run. The three cases go from 6 benchmarks to 21, because each of the 7 sides is timed on three families. A case registered without a comparison appears in the summary with its median time and allocations, so the new names should show up there with no other work. Whether anything filters the run by exact name still has to be checked, but the old names remain valid either way.

A check should pin down three things. The spread family must match the present draws value for value, the other two families must have angles between 5e-5 and 1e-4 from zero or from pi, and the registered names must include all the old ones. It would also be worth confirming once that the quaternion side and our logarithm agree closely on all three families, since a reference that computes the wrong answer is not worth timing.

@@ -1,13 +1,17 @@
 // OrvoTransformation: composition, the exponential map and its inverse, the screw parameters
 // and the derivative of the exponential map. References: a plain 4 x 4 homogeneous product for
 // composition, the textbook Rodrigues exponential (axis, cos, sin) and the trace-and-arccos
-// logarithm (which loses digits near 0 and pi, where ours does not), and a central difference of
-// two exponentials for the derivative. No targets: listed in the summary.
+// logarithm (which loses digits near 0 and pi, where ours does not), a quaternion-and-atan2
+// logarithm (which keeps them), and a central difference of two exponentials for the derivative.
+// The exponential, the logarithm and the derivative are timed on three families of rotation
+// angles: spread below 2.6, near 0 and near pi, where an accurate implementation may have to
+// take another path than in between. No targets: listed in the summary.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Compare.h"
@@ -22,18 +26,68 @@
   double p[6];
 };
 
-std::vector<Twist> RandomTwists() {
+constexpr double kPi = 3.14159265358979323846;
+
+// The rotation angles of a family of inputs.
+enum class Angles {
+  kSpread,    // as drawn: at most 1.5 sqrt(3), about 2.6
+  kNearZero,  // kMinOffset to kMaxOffset
+  kNearPi     // the same offsets below pi
+};
+
+// Small enough to be at the ends of the range, large enough that the arccos logarithm still
+// gives numbers and that the steps of the central difference (at most 2.6e-5) do not cross
+// 0 or pi.
+constexpr double kMinOffset = 5e-5;
+constexpr double kMaxOffset = 1e-4;
+
+std::vector<Twist> RandomTwists(Angles angles = Angles::kSpread) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.5, 1.5);
   std::vector<Twist> twists(kCount);
   for (Twist& t : twists)
     for (double& value : t.p) value = u(rng);
+  if (angles == Angles::kSpread) return twists;
+
+  // Keep the direction of the rotation part and the translation part; set the angle.
+  std::uniform_real_distribution<double> offsets(kMinOffset, kMaxOffset);
+  for (Twist& t : twists) {
+    const double offset = offsets(rng);
+    const double angle = angles == Angles::kNearZero ? offset : kPi - offset;
+    const double scale = angle / Orvo3Vector(t.p).Norm();
+    for (int k = 0; k < 3; ++k) t.p[k] *= scale;
+  }
   return twists;
 }
 
-std::vector<OrvoTransformation> RandomTransformations() {
+// One side of a case timed on every family of angles.
+struct AngleSide {
+  const char* name;
+  void (*body)(benchmark::State& state, Angles angles);
+};
+
+// Registers "<name>/<side>", "<name>_near_zero/<side>" and "<name>_near_pi/<side>" for each
+// side, the sides of one family next to each other.
+void RegisterAtAngles(const std::string& name, const std::vector<AngleSide>& sides) {
+  struct Family {
+    Angles angles;
+    const char* suffix;
+  };
+  const Family families[] = {
+      {Angles::kSpread, ""}, {Angles::kNearZero, "_near_zero"}, {Angles::kNearPi, "_near_pi"}};
+  for (const Family& family : families) {
+    for (const AngleSide& side : sides) {
+      const auto body = side.body;
+      const Angles angles = family.angles;
+      OrvoBench::Register(name + family.suffix + "/" + side.name,
+                          [body, angles](benchmark::State& state) { body(state, angles); });
+    }
+  }
+}
+
+std::vector<OrvoTransformation> RandomTransformations(Angles angles = Angles::kSpread) {
   std::vector<OrvoTransformation> result(kCount);
-  const std::vector<Twist> twists = RandomTwists();
+  const std::vector<Twist> twists = RandomTwists(angles);
   for (int i = 0; i < kCount; ++i) result[i].SetExponentialParameters(twists[i].p);
   return result;
 }
@@ -87,8 +141,8 @@
 
 // --- Exponential and logarithm -----------------------------------------------------------------
 
-void OrvoExp(benchmark::State& state) {
-  const std::vector<Twist> twists = RandomTwists();
+void OrvoExp(benchmark::State& state, Angles angles) {
+  const std::vector<Twist> twists = RandomTwists(angles);
   OrvoTransformation t;
   int i = 0;
   for (auto _ : state) {
@@ -99,8 +153,8 @@
 }
 
 // R = I + sin K + (1 - cos) K^2 with K = [n]x, t = V v.
-void RodriguesExp(benchmark::State& state) {
-  const std::vector<Twist> twists = RandomTwists();
+void RodriguesExp(benchmark::State& state, Angles angles) {
+  const std::vector<Twist> twists = RandomTwists(angles);
   int i = 0;
   for (auto _ : state) {
     const double* p = twists[i].p;
@@ -117,8 +171,8 @@
   }
 }
 
-void OrvoLog(benchmark::State& state) {
-  const std::vector<OrvoTransformation> t = RandomTransformations();
+void OrvoLog(benchmark::State& state, Angles angles) {
+  const std::vector<OrvoTransformation> t = RandomTransformations(angles);
   double p[6];
   int i = 0;
   for (auto _ : state) {
@@ -128,9 +182,30 @@
   }
 }
 
+// angle = 2 atan2(|q|, q0), axis q / |q|, v = V^-1 t: the rotation keeps its digits near 0 and pi.
+void QuaternionLog(benchmark::State& state, Angles angles) {
+  const std::vector<OrvoTransformation> t = RandomTransformations(angles);
+  int i = 0;
+  for (auto _ : state) {
+    double q0 = 0.0;
+    Orvo3Vector q;
+    t[i].GetMatrix().GetQuaternion(q0, q);
+    const double norm = q.Norm();
+    const double half = std::atan2(norm, q0);
+    const double a = 2.0 * half;
+    const Orvo3Vector w = (a / norm) * q;
+    const Orvo3Vector& tr = t[i].GetVector();
+    const Orvo3Vector wt = w ^ tr;
+    const Orvo3Vector v = tr - 0.5 * wt + ((1.0 - half / std::tan(half)) / (a * a)) * (w ^ wt);
+    benchmark::DoNotOptimize(w);
+    benchmark::DoNotOptimize(v);
+    i = (i + 1) % kCount;
+  }
+}
+
 // angle = acos((trace - 1) / 2), axis from the skew part over 2 sin, v = V^-1 t.
-void ArccosLog(benchmark::State& state) {
-  const std::vector<OrvoTransformation> t = RandomTransformations();
+void ArccosLog(benchmark::State& state, Angles angles) {
+  const std::vector<OrvoTransformation> t = RandomTransformations(angles);
   int i = 0;
   for (auto _ : state) {
     const Orvo3x3Matrix& r = t[i].GetMatrix();
@@ -163,25 +238,28 @@
 
 // --- Derivative of the exponential map ----------------------------------------------------------
 
-void OrvoExpDerivative(benchmark::State& state) {
-  const std::vector<Twist> twists = RandomTwists();
+// The directions are spread whatever the angles of the twists.
+void OrvoExpDerivative(benchmark::State& state, Angles angles) {
+  const std::vector<Twist> twists = RandomTwists(angles);
+  const std::vector<Twist> directions = RandomTwists();
   double out[6];
   int i = 0;
   for (auto _ : state) {
-    OrvoTransformation::ComputeExpDerivativeAlongDirection(twists[i].p, twists[(i + 1) % kCount].p,
-                                                           out);
+    OrvoTransformation::ComputeExpDerivativeAlongDirection(
+        twists[i].p, directions[(i + 1) % kCount].p, out);
     benchmark::DoNotOptimize(out);
     i = (i + 1) % kCount;
   }
 }
 
 // Two exponentials, one inverse and two products: what a caller without the closed form pays.
-void CentralDifferenceDerivative(benchmark::State& state) {
-  const std::vector<Twist> twists = RandomTwists();
+void CentralDifferenceDerivative(benchmark::State& state, Angles angles) {
+  const std::vector<Twist> twists = RandomTwists(angles);
+  const std::vector<Twist> directions = RandomTwists();
   double out[6];
   int i = 0;
   for (auto _ : state) {
-    CentralDifferenceExpDerivative(twists[i].p, twists[(i + 1) % kCount].p, 1e-5, out);
+    CentralDifferenceExpDerivative(twists[i].p, directions[(i + 1) % kCount].p, 1e-5, out);
     benchmark::DoNotOptimize(out);
     i = (i + 1) % kCount;
   }
@@ -193,11 +271,11 @@
   Register("transformation_compose/ours", OrvoCompose);
   Register("transformation_compose/homogeneous", HomogeneousCompose);
   Register("transformation_multiply_in_place/ours", OrvoMultiplyInPlace);
-  Register("transformation_exp/ours", OrvoExp);
-  Register("transformation_exp/rodrigues", RodriguesExp);
-  Register("transformation_log/ours", OrvoLog);
-  Register("transformation_log/arccos", ArccosLog);
+  RegisterAtAngles("transformation_exp", {{"ours", OrvoExp}, {"rodrigues", RodriguesExp}});
+  RegisterAtAngles("transformation_log",
+                   {{"ours", OrvoLog}, {"arccos", ArccosLog}, {"quaternion", QuaternionLog}});
   Register("transformation_helical_round_trip/ours", OrvoHelicalRoundTrip);
-  Register("transformation_exp_derivative/ours", OrvoExpDerivative);
-  Register("transformation_exp_derivative/central_difference", CentralDifferenceDerivative);
-}
+  RegisterAtAngles(
+      "transformation_exp_derivative",
+      {{"ours", OrvoExpDerivative}, {"central_difference", CentralDifferenceDerivative}});
+}
